Giving "-" to a secret's file flag works for a pipe but poorly for a person. At a terminal the command waits with no prompt, and Enter does not finish the input. We want it to ask for the secret by flag name, take one line without showing it, and still refuse an empty or oversized one.

When two secret flags both name piped standard input, the second is told only that its secret is empty. It should be told that the input was already used up. Reading a single piped secret must stay as it is.

Today a file flag given as "-" always ends in `readSecretInput(ctx.io.in)`, whatever standard input is. That function asks the stream for `kMaxSecretBytes + 1` bytes and uses `gcount` to learn how much arrived. This suits a pipe, where the writer closes its end. At a terminal the read returns only at end of input, so a person who types the secret and presses Enter sees nothing happen. Nothing has told them that the program is waiting, or for which flag.

The second weakness follows from the same read. A successful read consumes standard input to its end, so a command that takes two secrets can fill only one of them from a pipe. The ERPNext command reads both `secret` and `agent-secret` through `secretSetting`, so this combination is probably reachable there. The second read starts on a stream already at its end, gets zero bytes and reports "the secret on standard input is empty". That message points at the content, although the real cause is that another flag took all of it.

For the terminal, the surroundings already offer what I need. `Io` has `in_is_terminal`, and its `read_password` reads one line without echo and returns an error when there is no terminal. So `readSecretInput` becomes a small choice: a terminal goes to `promptSecret`, anything else goes to `readPipedSecret`. The alternative is to keep the stream and call `std::getline` when it is a terminal. That would make Enter work, but it would duplicate a facility the program already has for typed secrets, and it would echo the typing.

The prompt goes to `ctx.io.err`, because standard output may be captured by a script even when the input is a terminal. It names the flag, which matters when two secrets are asked for in a row. After the line is read I write a line break to the same stream, since the Enter key is probably not echoed either. How the real reader treats that final Enter still has to be checked, but the worst outcome is one blank line. If the reader fails, its error is wrapped so that the message also names the flag.

The rules for an acceptable secret should not differ between the two ways in, so I move them into `checkedSecret`. It tests the size, then strips trailing line breaks, then refuses an empty result. That order matters: the size test comes first, so line breaks count towards the limit, exactly as now. The caller supplies the words that place the secret, so the piped messages keep their present text and a typed secret gets "typed at the terminal" in the same sentences. `kMaxSecretBytes` moves to namespace scope because both functions now use it.

For the exhausted pipe, `readPipedSecret` checks `in.eof()` before it reads. A fresh stream does not have that bit set, even when it holds no data, because the bit appears only once a read has run into the end. An empty pipe on the first attempt therefore still reports an empty secret. A bit that is already set means that something earlier read to the end. I considered comparing the two file flags up front, but `secretSetting` knows only its own flag, and teaching it about the others would tie it to particular commands. The state of the stream answers the question without that.

Take piped input of `s3cret` followed by a newline, with both `--secret-file -` and `--agent-secret-file -`, and `secret` read first. Today the first read gets 7 bytes, strips the newline and returns `s3cret`; the second gets 0 bytes and fails with "the secret on standard input is empty". With the new code the first result is the same `s3cret`, and the second error starts with "--agent-secret-file has nothing to read" and explains that standard input was already read to its end.

Now take the same two flags at a terminal. Today, typing `s3cret` and Enter leaves the first read waiting until the person signals end of input. With the new code the prompt "Value of --secret (not shown as you type): " appears, Enter completes it, and a second prompt asks for `--agent-secret`. Each flag gets its own line, so both can be given this way. If the person only presses Enter, the error is "the secret typed at the terminal is empty", because an empty string returned as success would read as no secret set.

One behaviour is given up on purpose: at a terminal a secret of several lines can no longer be entered, since only one line is taken. Such a secret can still be piped in or kept in a file. The signature of `secretSetting` does not change, so its callers need no adjustment, and the flag, file and environment steps keep their order.

Tests should drive in-process streams. With `in_is_terminal` set and a `read_password` that returns a fixed line, they should pin the returned secret, the flag name in the prompt, and the errors for an empty line and a failing reader. With a string stream they should pin one normal secret, an empty first read that keeps its old message, a second read that gets the new one, and the boundary at 65536 and 65537 bytes.

@@ -3,11 +3,14 @@
  * the environment. A secret may also come from a file or standard input, and naming two flag
  * sources at once is an error. An unset secret comes back as an empty string, not as an error, so
  * the caller must test for it. Lists and switches follow the same order, without the file step.
+ * Standard input is prompted for one line when it is a terminal; otherwise it is read to its end
+ * and so can supply only one secret.
  */
 #include "commands/server_settings.h"
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "core/secret.h"
 #include "net/origin_policy.h"
@@ -17,23 +20,53 @@
 
 namespace {
 
-// A secret piped in: its text without the final line break. Bounded, as a
+constexpr std::size_t kMaxSecretBytes = 64 * 1024;
+
+// The secret without its final line breaks, or why it cannot be used. `where` says in the messages
+// where the secret came from.
+Result<std::string> checkedSecret(std::string secret, const std::string& where) {
+  // The size is tested before line breaks are stripped, so they count too.
+  if (secret.size() > kMaxSecretBytes)
+    return make_error("the secret " + where + " is longer than 64 KiB");
+  while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
+  // Input of nothing but line breaks ends here, because an empty result would read as no secret
+  // set.
+  if (secret.empty()) return make_error("the secret " + where + " is empty");
+  return secret;
+}
+
+// A secret piped in: everything up to the end of the input. Bounded, as a
 // secret is short and standard input may be a device that never ends.
-Result<std::string> readSecretInput(std::istream& in) {
-  constexpr std::size_t kMaxSecretBytes = 64 * 1024;
-  // The one extra byte tells an input of exactly 65536 bytes from a longer one. The size is tested
-  // before line breaks are stripped, so they count too.
+Result<std::string> readPipedSecret(std::istream& in, const std::string& flag) {
+  // A fresh stream does not report its end before a read has met it, even when it is empty. An end
+  // seen here means that an earlier read, such as another secret flag's, took everything.
+  if (in.eof())
+    return make_error("--" + flag +
+                      "-file has nothing to read: standard input was already read to its end "
+                      "(it can supply only one secret)");
+  // The one extra byte tells an input of exactly 65536 bytes from a longer one.
   std::string secret(kMaxSecretBytes + 1, '\0');
   in.read(secret.data(), static_cast<std::streamsize>(secret.size()));
   // A short read sets the stream's fail state, so gcount, not the stream, tells how much arrived.
   secret.resize(static_cast<std::size_t>(in.gcount()));
-  if (secret.size() > kMaxSecretBytes)
-    return make_error("the secret on standard input is longer than 64 KiB");
-  while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
-  // Input of nothing but line breaks ends here, because an empty result would read as no secret
-  // set.
-  if (secret.empty()) return make_error("the secret on standard input is empty");
-  return secret;
+  return checkedSecret(std::move(secret), "on standard input");
+}
+
+// A secret typed by a person: one line, asked for by the flag's name. The prompt goes to standard
+// error, as standard output may be captured.
+Result<std::string> promptSecret(Io& io, const std::string& flag) {
+  io.err << "Value of --" << flag << " (not shown as you type): " << std::flush;
+  auto typed = io.read_password();
+  // The Enter that ended the line was not echoed either.
+  io.err << '\n' << std::flush;
+  if (!typed) return wrap_error("cannot read --" + flag + " from the terminal", typed.error());
+  return checkedSecret(std::move(*typed), "typed at the terminal");
+}
+
+// The secret of a --<flag>-file given as "-".
+Result<std::string> readSecretInput(Context& ctx, const std::string& flag) {
+  if (ctx.io.in_is_terminal) return promptSecret(ctx.io, flag);
+  return readPipedSecret(ctx.io.in, flag);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     }
     return given;
   }
-  if (file == "-") return readSecretInput(ctx.io.in);
+  if (file == "-") return readSecretInput(ctx, flag);
   if (!file.empty()) return readSecretFile(file);
   return env ? ctx.io.env_or(env) : std::string();
 }
